In the selection popups, the keyboard can only step through the choices one at a time, which is slow when the list is long. Typing a character should move the focus to the next choice whose caption starts with it, ignoring case and wrapping round.

After the Escape branch, `keyPressEvent` passes whatever key it receives to `QFrame::keyPressEvent`, which does nothing with a letter. A typed character therefore has no effect on the choices, although each one has a caption the user can read. The top panel and the system page already call `focusChoice()` on these popups, so keyboard use is intended, and typing the start of a caption is a natural shortcut in a picker.

I put the search in the popup's `keyPressEvent` because a focused `QAbstractButton` ignores ordinary letters and Qt then offers the event to the parent. One shortcut per button would be the alternative, but captions that share a first letter would make those shortcuts ambiguous. Here the search starts just after the focused choice and wraps round, so repeating a letter cycles through the matches. It only moves the focus; choosing stays a separate step, so a mistyped letter cannot select a record. The comparison uses the accessible name, which should be the caption for every choice button.

Take the captions Золото, Серебро, Бронза and Белый with the focus on Золото. Typing "б" today leaves the focus on Золото. With the search, `start` is 1, Серебро does not match, and Бронза gets the focus. A second "б" starts at 3 and reaches Белый; a third starts at 4, wraps to index 0 and returns to Бронза. If no choice has the focus, for example when it is on the cancel button, the search starts at index 0.

Combinations with Ctrl, Alt or Meta are left out so that they keep working as commands, and so are spaces and non-printing characters. A character that matches nothing, or an empty list, still reaches `QFrame::keyPressEvent` as before. A test should pin down the cycling with wrap-round, the case-insensitive match, the unchanged focus when nothing matches, and that `choose()` is not called by typing.

@@ -2,7 +2,8 @@
  * Base popup that builds one picture button per catalog choice and always keeps a cancel button.
  * createButtons makes the choice buttons, and buildRow also lays them out in a single row.
  * Clicking a choice calls choose() in the subclass with the record's catalog index, while the
- * cancel button and Escape hide the popup. showEvent remembers which widget had the keyboard focus
+ * cancel button and Escape hide the popup. Typing a character moves the focus to the next choice
+ * whose caption starts with it. showEvent remembers which widget had the keyboard focus
  * outside the popup, and hideEvent gives it back.
  */
 #include "ui/shared/SelectionPopup.h"
@@ -62,6 +63,26 @@
         hide();
         event->accept();
         return;
+    }
+    const QString typed = event->text();
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !typed.isEmpty() && typed.front().isPrint() && !typed.front().isSpace()) {
+        // The search starts after the focused choice and wraps, so repeating a character cycles
+        // through its matches. The accessible name of a choice is its caption.
+        const size_t count = choices_.size();
+        size_t start = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (choices_[i]->hasFocus())
+                start = i + 1;
+        for (size_t step = 0; step < count; ++step) {
+            PictureButton* b = choices_[(start + step) % count];
+            if (b->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                event->accept();
+                return;
+            }
+        }
     }
     QFrame::keyPressEvent(event);
 }
